Rewrite the adaptation code of the bit and symbol models so that each of its arithmetic rules is stated once. Today the scaling of a count to its share of the distribution is written out four times, separately for encoding and decoding symbol models. The halving of counts and the growth of the interval are repeated between the two kinds of model. `init` also has to set a false total and interval to suit the rebuild. An encoder and a decoder that round differently produce unreadable data, so this duplication is risky. Every distribution, guess, total and interval must stay exactly as it is.

The arithmetic here is effectively part of the stored format. An encoder and a decoder each keep their own model, and the decoder can only follow the code if both models hold the same `cumulative` values at every step. A difference of one unit in one rounding is enough to break decoding from that point on. So the rule that turns counts into a distribution should be written in one place.

At present it is written in several. `rebuild` computes `scale` once, but then applies `(scale * sum) >> (31 - SYMBOL_MODEL_LENGTH_SHIFT)` in three separate loops: one for encoding models, one for decoding models that fill the table in the same pass, and one for decoding models that leave the table for later. `ArithmeticBitModel::update` has a fourth copy of the same idea with `BIT_MODEL_LENGTH_SHIFT`, and its own division of `0x80000000u`.

Two other rules are repeated as well. Halving with rounding up appears for `bit_total`, for `zero_count` and for each entry of `counts`. Growth of the interval by 5/4 up to a limit appears in both models, with 64 as the limit for bits and `(symbol_count << 3) + 48` for symbols. The choice of the first symbol with the largest count is also written twice, once in each decoding loop.

There is a second awkwardness, and it follows from `rebuild` doing two jobs. It adds `adapt_interval` to `count_total`, halves if necessary and grows the interval, which are the steps of an adaptation. It also computes the distribution, which `init` needs too. Because `init` shares the function, it has to store a total that is too small by `symbol_count`, set the interval to `symbol_count`, and rely on the addition to make the total right. The comment there exists only to explain this trick.

My first decision is therefore to divide the work along that line. `update` takes over the adaptation: it adds the interval, halves the counts when the total passes `SYMBOL_MODEL_MAX_COUNT`, calls `rebuild(true)`, and then grows the interval. `rebuild` keeps only the distribution, the guess and the decoding table. Then `init` can store the real total, which is the table's sum, or `symbol_count` when every count is 1.

The total that `init` arrives at does not change. For a table `{5, 3}` the present code stores 8 - 2 = 6 and an interval of 2, and the rebuild makes that 8; the new code stores 8 directly. At the upper end, a table summing to exactly 32768 gives 32766 + 2 today for two symbols, which is not greater than `SYMBOL_MODEL_MAX_COUNT`, so nothing is halved. The new path does not test for halving at all in `init`. That is safe as long as `init` refuses larger sums beforehand, and its interface promises exactly that.

One consequence needs a check: `rebuild` no longer writes `adapt_interval` or `adapt_countdown`. `init` therefore has to set both itself after the rebuild. It probably does so already, because the interval that results from the false start value would hardly be the one wanted for a new model, but I want to confirm it before relying on it. Both coders call `update` when their decrement of `adapt_countdown` reaches zero, so `update` must always leave a fresh countdown behind, and it does.

For the loops I use one function template, `distribute`, that writes `cumulative` and passes each symbol's index, start and count to a callable. The encoder passes one that does nothing. The decoder without a table passes one that only tracks the largest count, and the decoder with a table also ends the previous symbol's slots. The formula itself sits in `Share`, which is parametrised by the length shift so that the bit model uses it too.

A simpler alternative would be to compute the distribution first and fill the table afterwards in a second loop. I decide against it, because the existing comment says deliberately that the distribution and the decoding table are made in one pass, and `update` runs regularly while decoding. A callable that the compiler can inline keeps the single pass without keeping a copy of the loop. I also mark `distribute` as `always_inline`, as `TableFiller` would lose its point if its state had to go through memory at each symbol. A virtual interface or a function pointer would be wrong here for the same reason.

The present table loop copies `cumulative` and `counts` into locals, and the decoding loops keep the symbol count in a local because the stores could otherwise alias the fields. `distribute` does the same for the two pointers and the count, so the reason behind those locals is still respected, and the encoding loop now gets the same treatment.

A worked example for the symbol model: take three symbols with counts `{1, 5, 1}`, a `count_total` of 3 and an `adapt_interval` of 4 when `update` is called. The total becomes 7, and 0x80000000 / 7 is 306783378. Shifted right by 16, the starts are 0, 4681 and 28086, and the symbol with the largest count is 1. The interval becomes 5, well below the limit of 72. The present lines and the new ones give the same values, since the multiplication, the shift and the order of the sum are untouched.

For the bit model, take `zero_count` 5, `bit_total` 2 and an interval of 4. The total becomes 6, the scale is 357913941, and five times that shifted right by 18 gives a `zero_probability` of 6826 both before and after. The extra step that raises `bit_total` when `zero_count` has caught up with it belongs to the bit model alone, so it stays where it is instead of moving into the shared halving rule.

Ties in the largest count need care. The comparison is strictly greater, so the first of several equal counts wins, and with all counts at 1 the answer is symbol 0. `LargestCount` keeps that comparison as it is. In the table pass, the first symbol must still not end any slots, so the callable keeps the `k > 0` condition. The other decoding path must still set `decoding_limit` to 0, because an existing test expects `refresh_decoding_table` to return true once and then false.

Tests should pin the values rather than the structure. Useful cases are an encoding and a decoding model fed the same counts through many updates, including ones that pass 32768 and halve, with `cumulative`, `count_total` and `adapt_interval` compared after each one. I would add a table summing to exactly 32768, a tie for the largest count, and the two examples above with their literal numbers, so that a later change to the shared rounding is noticed even though it would affect both sides equally.

@@ -51,20 +51,69 @@
   const SlotGroup one = SlotGroup{} + 1;
 };
 
+// The rules of adaptation, for bits and symbols alike. A count is halved
+// rounding up, so that none becomes zero.
+inline U32 halved(U32 count) { return (count + 1) >> 1; }
+
+// The interval between adaptations grows by 5/4 up to a limit.
+inline U32 grown_interval(U32 interval, U32 limit) { return std::min((5 * interval) >> 2, limit); }
+
+// Scales counts to their share of a total, in units of 1 / 2^LENGTH_SHIFT and
+// in 32-bit arithmetic. Encoder and decoder must round alike to the last bit:
+// both take their distributions from here.
+template <U32 LENGTH_SHIFT>
+class Share {
+ public:
+  explicit Share(U32 total) : scale(0x80000000u / total) {}
+  U32 of(U32 count) const { return (scale * count) >> (31 - LENGTH_SHIFT); }
+
+ private:
+  const U32 scale;
+};
+
+// Finds the first symbol of largest count: the decoder's guess.
+class LargestCount {
+ public:
+  void add(U32 k, U32 count) {
+    best = (count > best_count) ? k : best;
+    best_count = (count > best_count) ? count : best_count;
+  }
+  U32 symbol() const { return best; }
+
+ private:
+  U32 best = 0, best_count = 0;
+};
+
+// Writes a model's distribution: cumulative[k] = 32768 * (counts below k) /
+// total. `visit(k, start, count)` is called for each symbol in turn, so that
+// what else a decoder needs is made in the same pass.
+template <typename Visitor>
+[[gnu::always_inline]] inline void distribute(ArithmeticModel& model, Visitor&& visit) {
+  const Share<SYMBOL_MODEL_LENGTH_SHIFT> share(model.count_total);
+  const U32 n = model.symbol_count;  // in locals: the stores could be the fields
+  U32* const cumulative = model.cumulative;
+  const U32* const counts = model.counts;
+  U32 sum = 0;
+  for (U32 k = 0; k < n; k++) {
+    const U32 start = share.of(sum);
+    const U32 count = counts[k];
+    cumulative[k] = start;
+    visit(k, start, count);
+    sum += count;
+  }
+}
+
 }  // namespace
 
 void ArithmeticBitModel::update() {
   bit_total += adapt_interval;
   if (bit_total > BIT_MODEL_MAX_COUNT) {
-    bit_total = (bit_total + 1) >> 1;
-    zero_count = (zero_count + 1) >> 1;
+    bit_total = halved(bit_total);
+    zero_count = halved(zero_count);
     if (zero_count == bit_total) ++bit_total;  // a 1 bit must stay possible
   }
-  const U32 scale = 0x80000000u / bit_total;
-  zero_probability = (zero_count * scale) >> (31 - BIT_MODEL_LENGTH_SHIFT);
-  adapt_interval = (5 * adapt_interval) >> 2;
-  if (adapt_interval > 64) adapt_interval = 64;
-  adapt_countdown = adapt_interval;
+  zero_probability = Share<BIT_MODEL_LENGTH_SHIFT>(bit_total).of(zero_count);
+  adapt_interval = adapt_countdown = grown_interval(adapt_interval, 64);
 }
 
 ArithmeticModel::~ArithmeticModel() { free(cumulative); }
@@ -112,10 +161,8 @@
     counts = storage + symbol_count;
     decoding = decoding_entries ? (U16*)(storage + 2 * symbol_count) : nullptr;
   }
-  // The rebuild adds `adapt_interval` (here n) to the total: with all counts 1
-  // that is their sum; with a table the start value makes the total its sum.
-  count_total = table ? (U32)table_total - symbol_count : 0;
-  adapt_interval = symbol_count;
+  // The sum of the counts: without a table each of them is 1.
+  count_total = table ? (U32)table_total : symbol_count;
   for (U32 k = 0; k < symbol_count; k++) counts[k] = table ? table[k] : 1;
   // Most models of a chunk are never used: a decoding table waits for the
   // first value that needs it.
@@ -124,7 +171,19 @@
   return 0;
 }
 
-void ArithmeticModel::update() { rebuild(true); }
+void ArithmeticModel::update() {
+  // The coder has counted `adapt_interval` symbols since the last rebuild.
+  count_total += adapt_interval;
+  if (count_total > SYMBOL_MODEL_MAX_COUNT) {
+    count_total = 0;
+    for (U32 k = 0; k < symbol_count; k++) {
+      counts[k] = halved(counts[k]);
+      count_total += counts[k];
+    }
+  }
+  rebuild(true);
+  adapt_interval = adapt_countdown = grown_interval(adapt_interval, (symbol_count << 3) + 48);
+}
 
 bool ArithmeticModel::refresh_decoding_table() {
   if (decoding == nullptr || decoding_limit == table_limit) return false;
@@ -134,61 +193,28 @@
 }
 
 void ArithmeticModel::rebuild(bool with_table) {
-  count_total += adapt_interval;
-  if (count_total > SYMBOL_MODEL_MAX_COUNT) {
-    count_total = 0;
-    for (U32 k = 0; k < symbol_count; k++) {
-      counts[k] = (counts[k] + 1) >> 1;
-      count_total += counts[k];
-    }
-  }
-  // cumulative[k] = 32768 * (counts below k) / total, in 32-bit arithmetic.
-  const U32 scale = 0x80000000u / count_total;
-  U32 sum = 0;
   if (for_encoder) {
-    for (U32 k = 0; k < symbol_count; k++) {
-      cumulative[k] = (scale * sum) >> (31 - SYMBOL_MODEL_LENGTH_SHIFT);
-      sum += counts[k];
-    }
+    distribute(*this, [](U32, U32, U32) {});
   } else {
-    // The first symbol of largest count is the decoder's guess.
-    const U32 n = symbol_count;  // in a local: the stores could be the field
-    U32 best = 0, best_count = 0;
+    LargestCount largest;
     if (decoding && with_table) {
       // The distribution and the decoding table in one pass: each symbol's
       // start ends the slots of the symbol before it.
       TableFiller fill(decoding, decoding_shift);
-      U32* const cumulative = this->cumulative;
-      const U32* const counts = this->counts;
-      for (U32 k = 0; k < n; k++) {
-        const U32 start = (scale * sum) >> (31 - SYMBOL_MODEL_LENGTH_SHIFT);
-        cumulative[k] = start;
+      distribute(*this, [&](U32 k, U32 start, U32 count) {
         if (k > 0) fill.next_symbol(start);
-        const U32 count = counts[k];
-        best = (count > best_count) ? k : best;
-        best_count = (count > best_count) ? count : best_count;
-        sum += count;
-      }
+        largest.add(k, count);
+      });
       fill.last_symbol(table_limit);
       decoding_limit = table_limit;
     } else {
-      for (U32 k = 0; k < n; k++) {
-        cumulative[k] = (scale * sum) >> (31 - SYMBOL_MODEL_LENGTH_SHIFT);
-        const U32 count = counts[k];
-        best = (count > best_count) ? k : best;
-        best_count = (count > best_count) ? count : best_count;
-        sum += count;
-      }
+      distribute(*this, [&](U32 k, U32, U32 count) { largest.add(k, count); });
       // After `init` no value passes a limit of 0: the first that needs the
       // table fills it.
       decoding_limit = 0;
     }
-    set_guess(best);
-  }
-  adapt_interval = (5 * adapt_interval) >> 2;
-  const U32 max_interval = (symbol_count << 3) + 48;
-  if (adapt_interval > max_interval) adapt_interval = max_interval;
-  adapt_countdown = adapt_interval;
+    set_guess(largest.symbol());
+  }
 }
 
 void ArithmeticModel::set_guess(U32 best) {
